The scale-2 shelf test says that icons have soft edges one device pixel wide, "not blocks of two", but its check passes just as well for a small icon whose pixels are simply doubled. The grab of the grid is only checked for its size and pixel ratio, so doubled file images in it would go unnoticed too. Make the test fail when the settings icon, a file image or the first item's icon in the grid is drawn as doubled pixels. Cover the list display at scale 2 as well, including the size of its file images, and save a picture of it.

The class comment promises that everything is drawn at the device's resolution and not magnified, and the comment above the icon loop repeats this for strokes: soft edges one device pixel wide, not blocks of two. The assertion that follows only demands `partial > 0`, so a single partly transparent pixel satisfies it. Doubling the pixels of a smaller icon keeps its soft edges and turns each edge pixel into four equal ones. The check therefore cannot tell the two cases apart, although this difference is what the test is about.

The grab has a similar gap. The test compares `picture.devicePixelRatio()` with 2.0 and `picture.size()` with 632 by 480. Both follow from the widget's size and the screen's scale, whatever is painted inside. If the shelf stretched a 50-pixel file image over 100 device pixels, both comparisons would still hold. The width of 100 that is checked afterwards belongs to a pixmap the test requests itself from `FileImageCache`, so it says nothing about what the grid actually paints.

What is needed is a direct test for doubling. `isMagnified` walks the image in steps of two and returns false at the first two-by-two block whose pixels differ. An image doubled without smoothing has only uniform blocks, so it returns true, while a curve or slanted edge rasterised at full resolution breaks some block at once. A blank image also counts as magnified, which is useful here: if the examined area turned out to be empty, the test would fail instead of passing quietly.

I consider comparing the icon with a version requested at ratio 1.0 and scaled up, since `icons::pixmap` takes the ratio as a parameter. Such a comparison needs a matching image format and an exact scaling mode, and an inequality would pass on any tiny difference. The block test needs no reference picture and checks literally what the comment says. Its limit is smooth scaling: interpolated pixels differ from their neighbours, so a blurred enlargement would not be caught. The width checks remain the guard against pixmaps that are too small.

Running the block test over the whole grab would be weak, because one sharp letter anywhere would clear it. I therefore cut out the first item's icon box with `DroppedItem::gridIconRect` and `itemRect(0)`. Those are points in the shelf's viewport, so `shelfPart` maps them to the grabbed widget and doubles them. The rectangle is rounded outwards to whole points before doubling, which makes the cut start on an even device pixel, so the blocks line up with those a doubled drawing would produce. An icon box at (20.5, 8) of 50 by 50 points, in a viewport at (32, 60), becomes (52, 68) with 51 by 50 points, and then the device rectangle (104, 136) of 102 by 100 pixels.

For the icon itself, take a 13-pixel rendering with one edge pixel of alpha 128, doubled to 26 pixels. At present the width comparison passes, that pixel is counted four times and `partial > 0` holds, so the test accepts it. With the block test each group of four is uniform, `isMagnified` returns true and the `QVERIFY` fails. An icon truly rasterised at 26 pixels has neighbouring pixels within a block that differ along its curves, so it passes.

The list is the shelf's other display mode, and its icons are 16 points wide. After the grid checks the test calls `setDisplayMode(DisplayMode::list)`, lets the animations settle, confirms that the body is the list, saves a second picture and compares its size with 632 by 480. I do not know where the icon sits inside a row, so the block test takes the whole first row, text included. That is a looser check than the one for the grid, so a requested file image of 32 device pixels is compared as well.

All of this stays in the one test function, because the host is deliberately kept to the end of the process and a second function would have to share it. The list part comes last, so the grid checks run in the display mode they already use. The existing comparisons and the `partial` check stay as they are. The new checks should hold for the present program, provided the shelf's viewport lies inside the grabbed widget, which is probably so since the pin screen shows the shared section.

@@ -8,6 +8,30 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+// Whether `image` is a smaller picture with its pixels doubled: every block of two by two pixels has one colour.
+// A blank image counts as magnified too, so a check of an empty area fails.
+static bool isMagnified(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of `picture`, a grab of `app` at scale 2, that shows `rect` of the shelf's viewport. It starts on a whole
+// point, so that doubled pixels would line up with the blocks `isMagnified` looks at.
+static QImage shelfPart(const QPixmap &picture, const QWidget *app, const QRectF &rect)
+{
+    const QPoint origin = DropSection::shared().view()->viewport()->mapTo(app, QPoint(0, 0));
+    const QRect points = rect.toAlignedRect().translated(origin);
+    return picture.toImage().copy(points.x() * 2, points.y() * 2, points.width() * 2, points.height() * 2);
+}
 
 // The shelf on a screen scaled by 2: everything is drawn at the device's resolution, not magnified.
 class TestShelfHiDpi : public QObject
@@ -39,12 +63,15 @@
         picture.save(artifactPath(QStringLiteral("shelf_grid_scale2.png")));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), QSize(632, 480));
+        const QRectF iconBox = DroppedItem::gridIconRect(DropSection::shared().view()->itemRect(0));
+        QVERIFY(!isMagnified(shelfPart(picture, app, iconBox)));
 
         // Icons and file images are rasterised at twice their size in points.
         const QPixmap icon = icons::pixmap(QString::fromLatin1(icons::settings), 13, Qt::black, 2.0);
         QCOMPARE(icon.width(), 26);
         const QPixmap fileImage = FileImageCache::instance().icon(pinned[0], int(DroppedItem::gridIconBox * 2));
         QCOMPARE(fileImage.width(), 100);
+        QVERIFY(!isMagnified(fileImage.toImage()));
         // A stroke of the vector icons has soft edges one device pixel wide, not blocks of two.
         const QImage image = icon.toImage();
         int partial = 0;
@@ -56,6 +83,18 @@
             }
         }
         QVERIFY(partial > 0);
+        QVERIFY(!isMagnified(image));
+
+        // The list too, with its smaller file images.
+        DropSection::shared().setDisplayMode(DisplayMode::list);
+        settle();
+        QCOMPARE(DropSection::shared().body(), DropSection::Body::list);
+        const QPixmap listPicture = app->grab();
+        listPicture.save(artifactPath(QStringLiteral("shelf_list_scale2.png")));
+        QCOMPARE(listPicture.size(), QSize(632, 480));
+        QVERIFY(!isMagnified(shelfPart(listPicture, app, DropSection::shared().view()->itemRect(0))));
+        const QPixmap rowImage = FileImageCache::instance().icon(pinned[0], int(DroppedItem::listIcon * 2));
+        QCOMPARE(rowImage.width(), 32);
     }
 };
 
